With screens of different sizes, the simulated cursor can sit where there is no screen. SetCursorPos accepts a point in an uncovered corner beside a smaller monitor, and SetMonitors leaves the cursor where it was, even when the screen under it has gone. MONITOR_DEFAULTTONEAREST has a related fault: it judges a rectangle by its centre, so a long window just off one screen can be assigned to a distant one.

The cursor should end up on an actual monitor after either call, with the noted message position following any move. "Nearest" should mean nearest to the rectangle itself. Positions already on a screen must stay unchanged.

The comment in SetCursorPos promises that the cursor stays on some screen, but the code keeps a weaker promise. It builds the box around all monitors and clamps x and y to that box. When the monitors fill the box, the two promises agree. When one monitor is shorter than its neighbour, the box has a corner that belongs to no monitor, and a point in that corner passes through untouched.

Take a primary screen of {0, 0, 1920, 1080} and a second one of {1920, 0, 3200, 1024}. The box is {0, 0, 3200, 1080}, so SetCursorPos(2500, 1060) stores (2500, 1060) today. The second screen ends at y = 1023 and the first at x = 1919, so that position is on neither. If a caller then asks for the monitor under the cursor with MONITOR_DEFAULTTONULL, it gets nullptr, which a real desktop would not produce for its own cursor.

SetMonitors has the same hole from the other side. It replaces the list and does not look at the cursor. With the cursor at (2500, 300) on the second screen, reducing the list to the primary screen leaves the cursor at (2500, 300), which is 581 pixels beyond the last column. It stays there until somebody calls SetCursorPos. Any code that positions something at the cursor in between works from a point off the desktop.

The third fault concerns the same uneven layouts. In the nearest case, MonitorFromRect reduces the rectangle to its centre and measures from there. That is right for a single pixel, but wrong for a long rectangle, whose centre may be far from the edge that almost touches a screen. The windowing code asks for the monitor of a window with MONITOR_DEFAULTTONEAREST, so the answer probably affects where a window that is off the desktop is placed.

An example with numbers: the screens are {0, 0, 1920, 1080} and, below it, {0, 1080, 1280, 1880}, and the window is {1930, 900, 2130, 2900}. Its left edge is 11 pixels from the first screen and 651 from the second. The centre is (2030, 1900), which gives squared distances of 686362 and 564442, so today the second screen wins. Measured between the rectangles, the values are 121 and 423801, and the first screen wins, as it should.

All three faults need one answer, namely which monitor is nearest to a rectangle, so I want one helper for it. Distance changes to compare two rectangles, using a small Gap function for each axis. For a rectangle one pixel wide and high, this gives the same number as the present point version: x = 1919 against right = 1920 gives 0, and x = 1920 gives 1. A query for a single point with non-negative coordinates therefore keeps its distances.

Distance between rectangles alone produces more ties than distance from a centre. Two equal screens side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, are equally far from a window {1800, 1200, 2800, 1500} below them: both give 14641. Choosing the lower index would move that window to the first screen, although its centre, x = 2300, is under the second. So NearestMonitor settles a tie by the distance from the centre, and only then by the lower index. This window keeps the screen it gets today.

An empty rectangle overlaps no monitor, so with MONITOR_DEFAULTTONEAREST it always reaches this fallback. NearestMonitor widens it to one pixel before measuring. A line without width that crosses two stacked screens then has distance 0 to both, and the centre decides between them, as it does now. A rectangle with right smaller than left is handled as one pixel at its left edge, where the present code takes the middle of the two values. I accept that difference, because such a rectangle has no meaningful middle.

The centre is also computed slightly differently. The present sum divided by two rounds towards zero, so the pixel from -1 to 0 has its centre at 0, outside itself. Starting from the left edge and adding half the width gives -1. For non-negative coordinates the two forms agree. The distance arithmetic moves to LONGLONG, so each subtraction in Gap is done in 64 bits instead of in the 32 bits of LONG.

For the cursor, I considered dropping the box and going straight to the nearest monitor. I keep the box as a first step in OntoScreen for two reasons. Any request whose clamped result is already on a screen keeps exactly that result, so only positions in an uncovered corner change. Also, the clamped point is always left of the box's right edge, so building a one-pixel rectangle around it cannot overflow, even for an extreme x.

After that step, OntoScreen picks the nearest monitor and clamps to its own rectangle. For (2500, 1060) the squared distances are 337561 to the first screen and 1369 to the second, so the cursor lands on (2500, 1023). A request for (5000, 5000) becomes (3199, 1079) in the box and then (3199, 1023). A point that a monitor covers has distance 0 to it, and clamping leaves it alone, so no separate test for that case is needed.

SetMonitors runs the stored cursor through the same function once the new list is in place. In the earlier example (2500, 300) becomes (1919, 300). If the position does change, I also call NoteMessagePos, because SetCursorPos does so for its moves and the two records should not drift apart. If the cursor is still on a screen, neither record is touched, so replacing the monitors around a cursor that stays covered has no side effect.

Locking needs care, because the mutex is not recursive. The new helpers take the monitor list as a parameter and never lock, and their callers already hold the mutex. SetMonitors cannot simply call SetCursorPos for the same reason: it would lock a second time. The comment on the empty list also needs correcting, since the unchecked front() call for the cursor now sits in OntoScreen, and the comment on Input should record that the cursor lies on a monitor.

Tests should pin the uncovered corner with the (2500, 1060) request, the lost screen with the cursor going from (2500, 300) to (1919, 300), and the tall window that belongs to the first screen. Two more should guard what must not move: a cursor on the second screen that survives SetMonitors with the same list, and the window below two equal screens that still gets the second. Each test should restore the default monitors afterwards, because the record is shared by the whole process.

@@ -14,7 +14,8 @@
 // and Win32-style calls read or change. One mutex guards that record and is not recursive, so code
 // holding it must not call another function here that locks; MonitorFromPoint and
 // MonitorFromWindow therefore only build a rectangle and leave the locking to MonitorFromRect. The
-// monitor list is never empty, and its entry 0 serves as the primary screen.
+// monitor list is never empty, and its entry 0 serves as the primary screen. The cursor lies on one
+// of the monitors; SetCursorPos and SetMonitors both pass it through OntoScreen for that.
 struct Input {
   std::mutex mutex;
   BYTE keys[256] = {};  // 0x80 down, 0x01 toggled
@@ -35,12 +36,63 @@
 // The handle is the list index plus 0x20000, which GetMonitorInfo subtracts again. It names a
 // position, so after SetMonitors the same handle means whatever monitor now has that index.
 HMONITOR MonitorHandle(size_t i) { return (HMONITOR)(uintptr_t)(0x20000 + i); }
-// Squared distance from a point to the nearest pixel of the rectangle, 0 when inside. Right and
-// bottom are exclusive: with right = 1920, x = 1919 gives 0 and x = 1920 gives 1.
-long Distance(const RECT& r, POINT p) {
-  long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// Distance along one axis between the nearest pixels of [lo, hi) and [from, to), 0 when they share
+// a pixel. The ends are exclusive: with to = 1920, lo = 1919 gives 0 and lo = 1920 gives 1.
+LONGLONG Gap(LONGLONG lo, LONGLONG hi, LONGLONG from, LONGLONG to) {
+  if (hi <= from) return from - hi + 1;
+  if (lo >= to) return lo - to + 1;
+  return 0;
+}
+// Squared distance between the nearest pixels of a monitor and a rectangle that is not empty, 0
+// when they overlap.
+LONGLONG Distance(const RECT& m, const RECT& r) {
+  LONGLONG dx = Gap(r.left, r.right, m.left, m.right);
+  LONGLONG dy = Gap(r.top, r.bottom, m.top, m.bottom);
   return dx * dx + dy * dy;
+}
+
+// The index of the monitor nearest to the rectangle. Monitors that are equally near, such as two
+// side by side above a window, are told apart by the distance from the rectangle's centre; a tie
+// there goes to the lower index. Does not lock; the caller holds the mutex.
+size_t NearestMonitor(const std::vector<svy::MonitorSpec>& monitors, RECT r) {
+  // An empty rectangle counts as one pixel wide or high.
+  if (r.right <= r.left) r.right = r.left + 1;
+  if (r.bottom <= r.top) r.bottom = r.top + 1;
+  LONG cx = r.left + (r.right - r.left) / 2;
+  LONG cy = r.top + (r.bottom - r.top) / 2;
+  const RECT centre{cx, cy, cx + 1, cy + 1};
+  size_t best = 0;
+  LONGLONG bestEdge = -1;
+  LONGLONG bestCentre = -1;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    LONGLONG edge = Distance(monitors[i].monitor, r);
+    LONGLONG mid = Distance(monitors[i].monitor, centre);
+    if (bestEdge < 0 || edge < bestEdge || (edge == bestEdge && mid < bestCentre)) {
+      bestEdge = edge;
+      bestCentre = mid;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Brings a point onto a monitor; a point that lies on one already comes back unchanged. Does not
+// lock; the caller holds the mutex.
+POINT OntoScreen(const std::vector<svy::MonitorSpec>& monitors, POINT p) {
+  RECT all = monitors.front().monitor;
+  for (auto& m : monitors) {
+    all.left = std::min(all.left, m.monitor.left);
+    all.top = std::min(all.top, m.monitor.top);
+    all.right = std::max(all.right, m.monitor.right);
+    all.bottom = std::max(all.bottom, m.monitor.bottom);
+  }
+  // The first limits are the box around all monitors, and its right and bottom edges are
+  // exclusive. With two 1920-wide screens side by side, x = 5000 becomes 3839.
+  p = POINT{std::clamp<LONG>(p.x, all.left, all.right - 1), std::clamp<LONG>(p.y, all.top, all.bottom - 1)};
+  // Monitors of different sizes leave parts of the box uncovered; from there the point moves to
+  // the nearest monitor.
+  const RECT& m = monitors[NearestMonitor(monitors, RECT{p.x, p.y, p.x + 1, p.y + 1})].monitor;
+  return POINT{std::clamp<LONG>(p.x, m.left, m.right - 1), std::clamp<LONG>(p.y, m.top, m.bottom - 1)};
 }
 
 }  // namespace
@@ -71,12 +123,18 @@
 }
 
 void svy::SetMonitors(const std::vector<MonitorSpec>& monitors) {
-  // An empty list is ignored because SetCursorPos and SystemParametersInfo call front() without a
+  // An empty list is ignored because OntoScreen and SystemParametersInfo call front() without a
   // check.
   if (monitors.empty()) return;
   Input& in = In();
   std::lock_guard<std::mutex> lk(in.mutex);
   in.monitors = monitors;
+  // The screen under the cursor may be gone or smaller now.
+  POINT p = OntoScreen(in.monitors, in.cursor);
+  if (p.x != in.cursor.x || p.y != in.cursor.y) {
+    in.cursor = p;
+    svy::NoteMessagePos(in.cursor);
+  }
 }
 std::vector<svy::MonitorSpec> svy::GetMonitors() {
   Input& in = In();
@@ -131,16 +189,7 @@
   Input& in = In();
   std::lock_guard<std::mutex> lk(in.mutex);
   // the cursor stays on some screen
-  RECT all = in.monitors.front().monitor;
-  for (auto& m : in.monitors) {
-    all.left = std::min(all.left, m.monitor.left);
-    all.top = std::min(all.top, m.monitor.top);
-    all.right = std::max(all.right, m.monitor.right);
-    all.bottom = std::max(all.bottom, m.monitor.bottom);
-  }
-  // The limits are the box around all monitors, and its right and bottom edges are exclusive. With
-  // two 1920-wide screens side by side, x = 5000 becomes 3839.
-  in.cursor = POINT{std::clamp<LONG>(x, all.left, all.right - 1), std::clamp<LONG>(y, all.top, all.bottom - 1)};
+  in.cursor = OntoScreen(in.monitors, POINT{x, y});
   svy::NoteMessagePos(in.cursor);
   return TRUE;
 }
@@ -204,18 +253,7 @@
   if (bestArea > 0) return MonitorHandle(best);
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
-  // For nearest, the rectangle's centre is measured against each monitor; a tie again goes to the
-  // lower index.
-  POINT c{(rc->left + rc->right) / 2, (rc->top + rc->bottom) / 2};
-  long bestD = -1;
-  for (size_t i = 0; i < in.monitors.size(); ++i) {
-    long d = Distance(in.monitors[i].monitor, c);
-    if (bestD < 0 || d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return MonitorHandle(best);
+  return MonitorHandle(NearestMonitor(in.monitors, *rc));
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
